PaintShapes replaces a pixel outright, even when only some of its samples hit a shape or the outline. With more than one sample per axis, painting onto a layer that already holds something therefore punches translucent holes along the soft edges: an opaque pixel turns partly transparent and loses its old colour. Partly covered pixels should instead blend with whatever the layer holds there, weighted by its alpha, so that a design can be painted straight over earlier artwork. Results on a clear layer, and for fully covered pixels, must stay exactly as they are.

PaintShapes adds up the colours of the samples that hit something, counts them in hits, and then calls layer.setPixel with the averaged colour and an alpha of hits over samples * samples. Nothing in that step asks what the pixel contained before. As long as the layer is clear, this is the right answer, because an uncovered part of the pixel really is empty. Once the layer holds something, the uncovered part should show it, and at present it is thrown away.

Take samples = 2, a pixel where one of the four samples hits, a shape colour of (200, 40, 40), and a layer pixel that is opaque (40, 80, 120). The present lines store (200, 40, 40) with alpha 64. The pixel was solid and is now mostly transparent, and the old blue is gone. If the layer is later laid over a ground, that ground shines through along the whole soft edge. What I want is one quarter of the shape and three quarters of the old pixel, which is (80, 70, 100) with alpha 255.

With samples = 1 the problem cannot occur, since the single sample either hits, giving alpha 255, or misses, in which case the pixel is skipped. Several callers pass a default Placement, whose samples value is 1, so they get what they get today. The figure and icon painting pass a placement of their own, and these are the places where a difference could appear, provided that their samples value is above 1 and their layer is not clear. I still have to check both, but I expect that they mostly start from a fresh layer.

The simplest way to think about the blend is to let the missed samples take part in the average. Each of them sees the colour the layer held, and counts for as much as that colour's alpha. The sum then needs a fractional weight instead of an integer count of hits, so I put the three channel sums and the weight into a small struct, SampleMix. Its Add takes a colour and a count, and its Average does the division and derives the alpha. A hit is added with a count of 1, and the old pixel is added once after the sample loops, with a count of the missed samples times qAlpha(below) / 255.0.

Another route is to paint into a temporary layer from NewLayer and hand it to Composite, which pixel.h already offers. That costs a second image per call, and its blend works on a colour and alpha that have already been rounded to 8 bits. I would also have to check how Composite treats a target that is itself translucent. Here the unrounded sums are at hand, so blending at this point is both shorter and more precise. Leaving the extra layer to every caller would work too, but it keeps the trap in PaintShapes for whoever paints a second design onto the same layer.

Existing output on a clear layer has to stay identical, not merely close, because a changed rounding would alter generated sprites. For a clear pixel qAlpha(below) is 0, so the added weight is 0 and the channel sums do not move. The division is then the same sum over the same number of hits, and the alpha comes from the same expression. One hit in 2 x 2 samples still gives 63.75, stored as 64. For a fully covered pixel the number of missed samples is 0, so the old content again contributes nothing and is replaced as before.

A translucent old pixel falls between these cases. If it has alpha 64 and one of four samples hits, the three missed samples add 3 * 64 / 255, about 0.753, to the weight. The resulting alpha is 111.75, stored as 112, where the present lines store 64. The weight can never exceed samples * samples, so the alpha stays within 255. The check for a weight of 0 must remain ahead of the blend: it leaves untouched pixels alone and also protects the division in Average.

There is one limit to accept. The layer stores an alpha, not which samples were covered, so two designs that meet exactly inside a pixel, each covering half of it, end up at three quarters alpha and not at full alpha. This is the usual behaviour of source-over blending. It also means that painting the same soft-edged design twice onto one layer makes its edges denser, whereas today the second pass simply overwrites the first.

A test should paint a disc with samples = 2 onto an opaque layer and require alpha 255 everywhere, with edge colours between the two inputs. A second should compare a clear layer with known values, including the alpha of 64 for a single hit. A third should use a translucent layer and pin the 112 from the example above. It is also worth confirming that pixels which no sample hits keep their exact previous value.

@@ -2,6 +2,7 @@
  * Turns shapes given as signed distances, negative inside, into pixels. The distance functions
  * answer for one point in design space. PaintShapes maps each pixel's sample points back into that
  * space, asks every shape for its distance, and takes a shape's colour, the outline or nothing.
+ * In a partly covered pixel, the samples that take nothing show what the layer already held.
  */
 #include "shapes.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr double kDesignWidth = 24;
+
+// Sums the colours of one pixel's samples. The weight counts samples and may be a fraction, because
+// a translucent colour from the layer counts only for its alpha's share.
+struct SampleMix {
+  double red = 0, green = 0, blue = 0, weight = 0;
+
+  void Add(QRgb colour, double count) {
+    red += qRed(colour) * count;
+    green += qGreen(colour) * count;
+    blue += qBlue(colour) * count;
+    weight += count;
+  }
+
+  // The average colour, with the weight's share of `total` samples as alpha. Needs a weight above 0.
+  QRgb Average(int total) const {
+    const auto channel = [this](double sum) { return static_cast<int>(std::lround(sum / weight)); };
+    const int alpha = static_cast<int>(std::lround(255.0 * weight / total));
+    return qRgba(channel(red), channel(green), channel(blue), alpha);
+  }
+};
 
 }  // namespace
 
@@ -46,7 +67,7 @@
   const int samples = placement.samples;
   for (int y = 0; y < layer.height(); ++y) {
     for (int x = 0; x < layer.width(); ++x) {
-      double red = 0, green = 0, blue = 0, hits = 0;
+      SampleMix mix;
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
           const QPointF pixel(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
@@ -66,19 +87,17 @@
           // shows where they overlap.
           if (front == nullptr && nearest >= outlineWidth) continue;
           const QRgb colour = front != nullptr ? front->colour(p) : outline;
-          red += qRed(colour);
-          green += qGreen(colour);
-          blue += qBlue(colour);
-          hits += 1;
+          mix.Add(colour, 1);
         }
       }
-      if (hits == 0) continue;
-      // Alpha is the share of samples hit, while colour is averaged over the hits alone so that
-      // edges do not darken. One hit in 2 x 2 samples gives 63.75, stored as 64.
-      const int alpha = static_cast<int>(std::lround(255.0 * hits / (samples * samples)));
-      layer.setPixel(x, y,
-                     qRgba(static_cast<int>(std::lround(red / hits)), static_cast<int>(std::lround(green / hits)),
-                           static_cast<int>(std::lround(blue / hits)), alpha));
+      if (mix.weight == 0) continue;
+      // The samples that missed show what the layer held, weighted by its alpha. Over a clear pixel
+      // they add nothing, so edges do not darken: one hit in 2 x 2 samples gives an alpha of 63.75,
+      // stored as 64. Over an opaque pixel the alpha stays 255.
+      const int total = samples * samples;
+      const QRgb below = layer.pixel(x, y);
+      mix.Add(below, (total - mix.weight) * qAlpha(below) / 255.0);
+      layer.setPixel(x, y, mix.Average(total));
     }
   }
 }
